In the attendance grid, a value that has been typed but not yet stored looks exactly like a stored one, while the totals beside it still leave it out. Show such values in italics until their row is stored, so teachers can see what is still waiting.

For Qt::DisplayRole and Qt::EditRole, data() looks in m_edits when the row is m_editRow and returns the typed text. Otherwise it returns cell(). No other role says which of the two sources was used, so a waiting value and a stored one are drawn alike. That is awkward because the totals move only when the row is committed: a teacher can see a typed "A" beside an unchanged total with no hint why.

I want the model to answer Qt::FontRole with an italic font for cells that have an entry in m_edits. The standard item delegate reads that role, so the dialog's QTableView should need no change. Adding a mark to the text itself would be worse, because the display text also decides the check state and a changed edit text could be stored. Marking the whole pending row would be simpler, but it would also mark columns that still show stored values. The lookup therefore moves ahead of the role checks, and both the text and the font use its result.

Suppose the stored late minutes are 0 and the teacher types "15". At present, data() returns "15" for display and nothing special for the font. Afterwards it still returns "15", and the font role gives an italic QFont. The reason cell in the same row, if untouched, still shows its stored text and gets no font. I set only the italic attribute on a default QFont, so the view's own family and size should still apply when the delegate resolves it.

A value typed identical to the stored one is also italic, which is right because it is still waiting. The font depends only on m_edits and m_editRow, so it ends once commitRow() clears them; the views should repaint through the dataChanged signal it probably sends for the row. A test should pin down an italic font on a typed cell, no font on an untouched cell of the same row, and no font on the typed cell after commitRow().

@@ -10,6 +10,7 @@
 #include "cquillanedoc.h"
 #include "marknote.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QStringList>
 
@@ -102,16 +103,23 @@
 {
     if (!index.isValid() || !m_doc.classRecord())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Only columns typed since the last commit are in the map; the row's other columns fall
-        // through to the stored values. The totals therefore don't move until the row is
-        // committed.
-        if (index.row() == m_editRow) {
-            const auto typed = m_edits.find(index.column());
-            if (typed != m_edits.end())
-                return typed->second;
-        }
-        return cell(index.row(), index.column());
+    // The text waiting in this cell, or null. Only columns typed since the last commit are in the
+    // map; the row's other columns fall through to the stored values. The totals therefore don't
+    // move until the row is committed.
+    const QString *typed = nullptr;
+    if (index.row() == m_editRow) {
+        const auto found = m_edits.find(index.column());
+        if (found != m_edits.end())
+            typed = &found->second;
+    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return typed ? *typed : cell(index.row(), index.column());
+    // Italics tell a value that still waits for its row from a stored one. Nothing else of the
+    // font is set, so that the view's own family and size stay.
+    if (role == Qt::FontRole && typed) {
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     // The absences are check boxes too: a click on the box or the space bar says absent or
     // present the other way round, and nothing else on the way into a cell changes them.
